Statistical detection scores only the first 64 KB of a file. When that part is nearly all ASCII, as in a web page that opens with long scripts or a dump with a long header, a Big5 file is reported as "nothing but ASCII" and taken as ANSI, or judged on a few characters, although Chinese text follows further in. Detection should find that later text and decide by it, both when it weighs the readings and when it checks a declared Big5 charset against GBK. Files whose beginning already holds plenty of non-ASCII text must be decided as today.

The statistics take their sample with bytes.substr(0, kStatisticsSample), so they see the first 65,536 bytes and nothing else. That suits a novel or a plain page, where Chinese starts in the first lines. It fails for a file whose beginning is script, style sheet, markup or an English header, because the bytes that could tell GBK from Big5 lie behind the sample.

ReadingsOf makes the failure silent. It scores the GBK reading first, and when gbk.scored is 0 it sets onlyAscii and returns no readings. WeighReadings then reports "nothing but ASCII" and returns a default verdict, which means ANSI with high confidence. For a large file that statement is true of the sample only, yet it is made about the file. A Big5 file is then taken for working-code-page text, and no sign of doubt is given.

A milder form of the same fault is a beginning with a handful of non-ASCII characters, such as a title or a copyright sign. The sample is not empty then, but the verdict rests on those few characters while thousands may follow. GbkOutweighsDeclared cuts its sample in the same way. A page declared as Big5 whose GBK bytes start late has gbk.scored equal to 0, so the function returns false and the declaration stands.

Raising kStatisticsSample is the obvious alternative, and I reject it. It only moves the limit, and it makes every large file cost more to score, since each reading decodes the sample through a callback. Sliding the window to the first high byte is better, but it can land on a lone accented letter and be as starved as before. What I want is the same amount of scored text, taken from the places that carry evidence.

For GBK and Big5 this is sound because VisitCharacters hands over only the characters that do not arrive as ASCII bytes. Leaving pure ASCII out of the sample therefore does not alter the score of these two readings. So when the beginning is sparse, I gather stretches from the whole text: each starts at a byte of 0x80 or more and ends with the next byte below 0x30, or with the text itself. Together they stay within the existing 64 KB.

The places to split need care, because both charsets have trail bytes in the ASCII range. CompletePrefix already documents the rule I need: no trail byte is below 0x30, so such a byte is read as ASCII whatever came before it. After it the decoder is between characters, and the ASCII that follows keeps it there until the next high byte. Joining stretches cut this way cannot pair a lead byte with a foreign trail byte. Splitting at line feeds would also be safe, but a minified page may have none.

Starting a stretch at its first high byte, and not just after the previous delimiter, matters too. Suppose 70,000 letters with no space among them stand in front of the Chinese. A stretch that included them would fill the whole sample with ASCII and gather nothing useful.

The present path must stay for files that it serves well. I define sparse as fewer than kSparse high bytes in the beginning, with kSparse at 2 * kSure, which is 128. A character in GBK or Big5 has at most two high bytes, so 128 of them mean at least 64 characters, and kSure is already the count at which a clear GBK reading settles the question. A beginning that reaches that count is used exactly as it is now, and so is any file of 65,536 bytes or less.

Zero bytes need two rules. If the beginning holds one, the file may be UTF-16, where ASCII characters carry zeros, so I do not gather and the beginning is weighed as before. If the first zero comes later, the text of a byte charset ends there, so gathering stops at it. Otherwise a binary tail behind a long ASCII header would enter the sample and could suggest a charset for bytes that are no text.

A gathered sample cannot be read as UTF-16, since joining stretches destroys the alignment of the units. I lose nothing by leaving UTF-16 out there. A beginning of 65,536 bytes with no zero byte would be 32,768 units without one space or line feed, and Chinese text in UTF-16 would also show far more than 127 high bytes. The mayBeUtf16 flag carries this together with the even length that is tested today.

Take 70,000 letters "a" followed by 500 Big5 characters, with no byte below 0x30 among them, so 71,000 bytes. Today the sample is 65,536 letters, gbk.scored is 0, and the result is ANSI with "nothing but ASCII". With gathering, the beginning has 0 high bytes, which is below 128, and the single stretch is the last 1,000 bytes. It fits, so cut is false and both readings are scored over all of the Chinese. For ordinary Chinese text Big5 then probably wins, though that depends on the characters. The same 70,000 letters alone give an empty gathered sample, and the answer remains "nothing but ASCII", now true of the whole text.

The forgiveness for a character cut by the end of the sample has to follow the new sample. A gathered one is cut only when its last stretch was longer than the room left, not whenever the file is larger than 64 KB. So a stray lead byte at the real end of the text counts as undecodable there. The Big5-HKSCS check in WeighReadings must look at the same text as the scores. If it kept the first 64 KB, a file whose HKSCS codes all lie in its later text would never get the HKSCS label.

The cost is that a large file with a sparse beginning is now searched to the first zero or to the end, and then scanned that far or until the sample is full. That is one search for a zero byte, one simple loop over bytes and no decoding. The UTF-8 scan is documented to pump window messages about every 64 KiB, so I call platform::PumpMessages at the same interval to keep the window responsive, and include its header directly.

Tests should pin down a Big5 file behind more than 64 KB of ASCII, once with line breaks and once as an unbroken run of letters, and the same bytes in GBK staying ANSI. A page declared as Big5 with late GBK text should make GbkOutweighsDeclared return true, provided that the lead passes its kOverrule test. Further cases are a large pure ASCII file, an ASCII header followed by a zero and high bytes, which must still say "nothing but ASCII", and a file with a dense beginning whose scores do not move.

@@ -11,11 +11,14 @@
 #include "convert/generated/detect_tables.h"
 #include "encoding/charset.h"
 #include "encoding/stream.h"
+#include "platform/platform.h"
 
 namespace cw {
 namespace {
 
-// Statistics look at this much of a file: enough for a clear verdict, cheap for a large file.
+// Statistics score at most this much of a file: enough for a clear verdict, cheap for a
+// large file. It is the file's beginning, unless that is nearly all ASCII: then it is
+// gathered from the places of the whole text that hold anything else (see TakeSample).
 constexpr size_t kStatisticsSample = 64 * 1024;
 
 // A reading other than GBK wins when it leads every other exact reading by kMargin, or
@@ -32,6 +35,10 @@
 // and over kSure characters it ends the question without weighing the others.
 constexpr double kGbkClear = 0.7;
 constexpr size_t kSure = 64;
+// The beginning of a large file is too little to go by when it holds fewer bytes of 80
+// or more than this: a character of GBK or Big5 has two of them at most, so as many
+// bytes are at least kSure characters.
+constexpr size_t kSparse = 2 * kSure;
 // A score's variance is taken as at least this: a handful of characters that all weigh
 // the same prove less than their zero spread would claim.
 constexpr double kVarianceFloor = 0.25;
@@ -96,6 +103,64 @@
     return userDefined || extensions;
   }
 };
+
+// The part of a file that the statistics score.
+struct Sample {
+  std::string_view beginning;  // the file's first bytes, up to kStatisticsSample
+  std::string gathered;        // what is scored instead when the beginning is sparse
+  bool isGathered = false;
+  bool cut = false;         // the end of the sample may cut a character
+  bool holdsZero = false;   // a zero byte: no text of GBK or Big5
+  bool mayBeUtf16 = false;  // an even length, and units still aligned
+
+  std::string_view Text() const { return isGathered ? std::string_view(gathered) : beginning; }
+};
+
+// Gathers the stretches of the text that hold more than ASCII, up to kStatisticsSample
+// bytes of them. A stretch starts at a byte of 80 or more and ends with the next byte
+// below 0x30, which no trail byte of GB18030 or Big5 is: every decoder is between
+// characters at both ends, so the stretches joined give the characters they give in
+// place. The ASCII left out says nothing about either charset. The text ends at its
+// first zero byte.
+void Gather(std::string_view bytes, Sample& sample) {
+  sample.isGathered = true;
+  sample.cut = false;
+  // UTF-16 would have shown zero bytes (its spaces and line ends) or many high ones.
+  sample.mayBeUtf16 = false;
+  const std::string_view text = bytes.substr(0, bytes.find('\0'));
+  size_t start = std::string_view::npos;  // of the stretch being read, when in one
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (at % kStatisticsSample == 0) platform::PumpMessages();
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (start == std::string_view::npos) {
+      if (byte < 0x80) continue;
+      start = at;
+    }
+    if (byte >= 0x30 && at + 1 < text.size()) continue;
+    const std::string_view stretch = text.substr(start, at + 1 - start);
+    start = std::string_view::npos;
+    const size_t room = kStatisticsSample - sample.gathered.size();
+    sample.gathered += stretch.substr(0, room);
+    sample.cut = stretch.size() > room;
+    if (sample.gathered.size() == kStatisticsSample) return;
+  }
+}
+
+// The beginning of the file, or what Gather finds in the whole of a large file whose
+// beginning is sparse. A zero byte in the beginning points to UTF-16 (or to no text),
+// which is weighed by the beginning alone.
+Sample TakeSample(std::string_view bytes) {
+  Sample sample;
+  sample.beginning = bytes.substr(0, kStatisticsSample);
+  sample.cut = bytes.size() > kStatisticsSample;
+  sample.holdsZero = std::memchr(sample.beginning.data(), 0, sample.beginning.size()) != nullptr;
+  sample.mayBeUtf16 = bytes.size() % 2 == 0;
+  if (!sample.cut || sample.holdsZero) return sample;
+  const auto high = std::count_if(sample.beginning.begin(), sample.beginning.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (static_cast<size_t>(high) < kSparse) Gather(bytes, sample);
+  return sample;
+}
 
 // Scores one reading of the sample. Unusable when the reading is not exact (an
 // undecodable byte; only a character cut by the end of the sample is forgiven).
@@ -151,16 +216,14 @@
 }
 
 // The readings of the sample that may be its text: GBK and Big5 unless it holds a zero
-// byte, UTF-16 for an even length unless GBK reads it clearly. None, with `onlyAscii`
-// set, for nothing but ASCII.
-std::vector<Reading> ReadingsOf(std::string_view bytes, bool* onlyAscii) {
-  const bool cut = bytes.size() > kStatisticsSample;
-  const std::string_view sample = bytes.substr(0, kStatisticsSample);
-  const bool holdsZero = std::memchr(sample.data(), 0, sample.size()) != nullptr;
+// byte, UTF-16 where the sample may be that, unless GBK reads it clearly. None, with
+// `onlyAscii` set, for nothing but ASCII.
+std::vector<Reading> ReadingsOf(const Sample& sample, bool* onlyAscii) {
+  const std::string_view text = sample.Text();
   std::vector<Reading> readings;
   bool gbkClear = false;
-  if (!holdsZero) {
-    readings.push_back(Score(sample, cut, EncodingChoice::Ansi, Charset::Gb18030));
+  if (!sample.holdsZero) {
+    readings.push_back(Score(text, sample.cut, EncodingChoice::Ansi, Charset::Gb18030));
     const Reading& gbk = readings.back();
     if (gbk.scored == 0) {
       *onlyAscii = true;
@@ -168,15 +231,17 @@
     }
     gbkClear = gbk.usable && gbk.score > kGbkClear && gbk.privateUse == 0;
     // A short clear GBK text is weighed against Big5 all the same, for its confidence.
-    if (!gbkClear || gbk.scored < kSure) readings.push_back(Score(sample, cut, EncodingChoice::Big5, Charset::Big5Web));
-  }
-  if (bytes.size() % 2 == 0 && !gbkClear) {
-    const std::string_view even = sample.substr(0, sample.size() & ~size_t{1});
+    if (!gbkClear || gbk.scored < kSure) {
+      readings.push_back(Score(text, sample.cut, EncodingChoice::Big5, Charset::Big5Web));
+    }
+  }
+  if (sample.mayBeUtf16 && !gbkClear) {
+    const std::string_view even = text.substr(0, text.size() & ~size_t{1});
     for (EncodingChoice encoding : {EncodingChoice::Utf16Le, EncodingChoice::Utf16Be}) {
       const Charset charset = CharsetOf(encoding);
       // A zero character ends the text: such a reading is no text at all.
       if (HoldsZeroCharacter(even, charset)) continue;
-      readings.push_back(Score(even, cut, encoding, charset));
+      readings.push_back(Score(even, sample.cut, encoding, charset));
     }
   }
   // Where one reading is strict, one that gives private-use characters at the rate of a
@@ -272,7 +337,8 @@
 StatisticsVerdict WeighReadings(std::string_view bytes) {
   StatisticsVerdict verdict;
   bool onlyAscii = false;
-  const std::vector<Reading> readings = ReadingsOf(bytes, &onlyAscii);
+  const Sample sample = TakeSample(bytes);
+  const std::vector<Reading> readings = ReadingsOf(sample, &onlyAscii);
   if (onlyAscii) {
     verdict.how = "nothing but ASCII";
     verdict.howChinese = FromUtf8(u8"只有 ASCII 字符");
@@ -287,7 +353,7 @@
   verdict.detection.second = CandidateOf(ranked.second);
   if (Wins(ranked)) {
     verdict.encoding = ranked.best->encoding;
-    const bool hkscs = verdict.encoding == EncodingChoice::Big5 && NeedsHkscs(bytes.substr(0, kStatisticsSample));
+    const bool hkscs = verdict.encoding == EncodingChoice::Big5 && NeedsHkscs(sample.Text());
     if (hkscs) verdict.encoding = EncodingChoice::Big5Hkscs;
     SayWhyItWon(ranked, hkscs, verdict);
     return verdict;
@@ -308,12 +374,11 @@
 
 bool GbkOutweighsDeclared(std::string_view bytes, EncodingChoice declared, StatisticsVerdict* verdict) {
   if (declared != EncodingChoice::Big5 && declared != EncodingChoice::Big5Hkscs) return false;
-  const bool cut = bytes.size() > kStatisticsSample;
-  const std::string_view sample = bytes.substr(0, kStatisticsSample);
-  if (std::memchr(sample.data(), 0, sample.size()) != nullptr) return false;
-  const Reading gbk = Score(sample, cut, EncodingChoice::Ansi, Charset::Gb18030);
+  const Sample sample = TakeSample(bytes);
+  if (sample.holdsZero) return false;
+  const Reading gbk = Score(sample.Text(), sample.cut, EncodingChoice::Ansi, Charset::Gb18030);
   if (!gbk.Strict() || gbk.scored == 0) return false;
-  const Reading own = Score(sample, cut, declared, ReadCharsetOf(declared));
+  const Reading own = Score(sample.Text(), sample.cut, declared, ReadCharsetOf(declared));
   if (gbk.score - own.score < std::max(kMargin, kOverrule * Spread(gbk, own))) return false;
   const std::vector<Reading> both{gbk, own};
   verdict->encoding = EncodingChoice::Auto;
